The "&Gerar" tests always tick the same two orders, 8001 and 8002, so order 8003 is only ever the row left out. A selection that ignores the ticks and takes the first rows of the pending list would still pass. We want cases, for both the generic planner and Roadnet, where 8003 is the one order ticked. They should check the exact order lines written (a load under one kilo), that Roadnet's customer file holds just that order's customer, and that 8001 and 8002 are not recorded as sent.

The helper `geraOitoMilUmEOitoMilDois` carries its selection in its name and in its loop, which runs over the literal list `{8001, 8002}`. Both places that call it pass only `tela`, so a test has no say in what is ticked. With three rows in the pending list, which the helper asserts before it ticks anything, the two chosen orders are always the same pair and 8003 is always the one expected to have an empty `integracao`.

That leaves a weak spot in what the tests prove. If the library exported the first rows of the list instead of the ticked ones, and the list came in order-number order, which it probably does, ticking 8001 and 8002 would give the same result either way. The check that 8003 stays unrecorded catches an export of the whole list, but not one that counts ticks and then takes that many rows from the top. Ticking 8003 alone separates the two behaviours, because the right answer is then no longer at the start.

The smallest way to get there is to let the helper take the orders to tick. I rename it `geraPedidos` and give it a `const QList<qint64>& marcados` parameter, and the loop runs over that parameter. The rest of the loop stays: it finds each order's row, asserts that the row exists and sets the check state. The two present callers pass `{8001, 8002}`, so they tick the same orders in the same sequence as before and their expectations need no change.

The alternative is a second helper beside the first, named after 8003 in the same manner. It would repeat the company choice, the search and the press of the button for the sake of one different number, and a third selection would need a third copy. Keeping the old name with an extra argument is no better, since the name would then state orders that the call may not tick. No other file uses this helper as far as I know, because it is a protected member of a fixture class inside this test source, so the rename should be safe.

For the generic planner, take the selection `{8003}`. Under the present lines it cannot be expressed: the helper ticks 8001 and 8002 whatever the test wants, and 8003 gets no record. Under the new lines only the row of 8003 is ticked. The order is one unit of product 2, which the base records give a net weight of 0.8, so the weight is 0.8 kg and the quantity is 1. The expected line is customer 100, order 8003, then `000000000,800000` and `000000001,000000` with nothing between them, closed by a carriage return and line feed.

That small load is useful in itself. A weight below one kilo has a zero whole part, so the fixed-width field must still be filled with nine zeros before the comma, and the decimals must survive. The same order under Roadnet should give `0,800` for the weight and `1,00` for the units, in both the Pedido and the Produto file. These values follow the same formats as the existing expectations for order 8001, which has the same product and customer, so I copy the layout from there and only change the numbers.

Roadnet deserves its own case because it writes files in its own layout, a customer file among them. With 8003 alone, that file should contain the line of customer 100 and no line for customer 101, who belongs to an unticked order. I compare the whole file rather than search for a piece of it, so a stray second line fails the test. The layout and the coordinates of customer 100 have to be set again at the start of this case, as `SetUp` sets neither; the fixture's `TearDown` puts them back afterwards.

Both cases check the record of all three orders. 8003 must carry `E|` followed by the order file, using the plain name for the generic planner and the path cut to 100 characters for Roadnet. 8001 and 8002 must give an empty text. This is the reverse of what the present cases check, and together they show that recording follows the ticks.

I do not repeat the comparison of the message texts in the new cases, since the existing ones already make it for both planners. The scripted answers still matter: one `Yes` and one `Ok` for the generic planner, one `Yes` and two `Ok` for Roadnet. The plug-in fixture fails a test when a step is left over or an unexpected window shows, so a changed number of boxes would not pass unnoticed.

I considered a case where the user answers No to the confirmation. It is a different question from which orders are taken, and it needs a check of which buttons the box offers, so I keep it out of this work. The comment at the top of the file says that the user ticks two orders, which stops being the full story, so it needs to mention the single order as well.

@@ -1,6 +1,7 @@
 // "&Gerar" in the library as the host loads it, for the generic planner and for Roadnet: the user
-// picks the company, searches, ticks two orders and confirms in the library's own message boxes;
-// the planner's files are in the export folder and the orders are recorded as sent.
+// picks the company, searches, ticks two orders or a single one and confirms in the library's own
+// message boxes; the planner's files are in the export folder and the ticked orders are recorded
+// as sent.
 #include "PluginFixture.h"
 #include "routing/FixturePedidos.h"
 #include "support/Files.h"
@@ -43,8 +44,8 @@
         owner("UPDATE kavro_fin.cliente SET latitude = NULL, longitude = NULL WHERE codigo_cliente = 100");
     }
 
-    // Company 1's pending list searched, orders 8001 and 8002 ticked and "&Gerar" pressed.
-    void geraOitoMilUmEOitoMilDois(QWidget* tela) {
+    // Company 1's pending list searched, the orders in `marcados` ticked and "&Gerar" pressed.
+    void geraPedidos(QWidget* tela, const QList<qint64>& marcados) {
         auto* empresa = childNamed<QComboBox>(tela, "cmbEmpresa");
         const int indice = empresa->findData(1);
         ASSERT_GE(indice, 0);
@@ -54,7 +55,7 @@
 
         auto* grade = childNamed<QAbstractItemView>(tela, "cxGridPendentes");
         ASSERT_EQ(grade->model()->rowCount(), 3);
-        for (qint64 pedido : {8001, 8002}) {
+        for (qint64 pedido : marcados) {
             const int linha = linhaDoPedido(grade, pedido);
             ASSERT_GE(linha, 0) << pedido;
             grade->model()->setData(grade->model()->index(linha, 0), Qt::Checked, Qt::CheckStateRole);
@@ -86,7 +87,7 @@
     ASSERT_NE(tela, nullptr);
     answers.press(QMessageBox::Yes);
     answers.press(QMessageBox::Ok);
-    geraOitoMilUmEOitoMilDois(tela);
+    geraPedidos(tela, {8001, 8002});
 
     EXPECT_EQ(answers.shown(),
               QStringList({"Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?",
@@ -114,7 +115,7 @@
     answers.press(QMessageBox::Yes);
     answers.press(QMessageBox::Ok);
     answers.press(QMessageBox::Ok);
-    geraOitoMilUmEOitoMilDois(tela);
+    geraPedidos(tela, {8001, 8002});
 
     EXPECT_EQ(answers.shown(),
               QStringList({"Confirma a geração dos Arquivos de Roteirização de Remessa para os pedidos selecionados?",
@@ -143,5 +144,49 @@
     EXPECT_EQ(integracao(8003), "");
 }
 
+// Order 8003 ticked alone, one unit of 0.8 kg: the orders listed with it stay out of the file and
+// are not recorded.
+TEST_F(GerarRoteirizadorTest, WritesThePlannerFilesForASingleTickedOrder) {
+    QWidget* tela = openMainScreen();
+    ASSERT_NE(tela, nullptr);
+    answers.press(QMessageBox::Yes);
+    answers.press(QMessageBox::Ok);
+    geraPedidos(tela, {8003});
+
+    const QStringList escritos = fileNames(pasta.path());
+    const QString pedidosArquivo = escritos.filter(QRegularExpression("^PED.*\\.txt$")).value(0);
+    ASSERT_FALSE(pedidosArquivo.isEmpty()) << escritos.join(", ").toStdString();
+    EXPECT_EQ(fileBytes(pasta.filePath(pedidosArquivo)),
+              QByteArray("            100           8003 000000000,800000000000001,000000\r\n"));
+    EXPECT_EQ(integracao(8001), "");
+    EXPECT_EQ(integracao(8002), "");
+    EXPECT_EQ(integracao(8003), "E|" + pedidosArquivo);
+}
+
+// The same order for Roadnet: its customer is the only one in the customer file.
+TEST_F(GerarRoteirizadorTest, WritesTheRoadnetFilesForASingleTickedOrder) {
+    owner("UPDATE kavro_ven.parametros SET layout_exportacao_dados = 5 WHERE codigo_empresa = 1");
+    owner("UPDATE kavro_fin.cliente SET latitude = '-23.5613', longitude = '-46.6565' WHERE codigo_cliente = 100");
+    QWidget* tela = openMainScreen();
+    ASSERT_NE(tela, nullptr);
+    answers.press(QMessageBox::Yes);
+    answers.press(QMessageBox::Ok);
+    answers.press(QMessageBox::Ok);
+    geraPedidos(tela, {8003});
+
+    const QString data = scalar("SELECT kavro.sysdate()").toDateTime().date().toString("dd-MM-yyyy");
+    EXPECT_EQ(fileBytes(pasta.filePath("REMESSA_CLIENTE-" + data + ".txt")),
+              QByteArray("10100            Mercado Bom Preco Ltda        Rua Augusta,1500                                  "
+                         "Sao Paulo                     Consolacao                    SP                  01304001       "
+                         "1-23,5613   -46,6565   0000000011222333000181\r\n"));
+    EXPECT_EQ(fileBytes(pasta.filePath("Pedido-" + data + ".txt")),
+              QByteArray("8003;100;1;Representa\xE7\xF5" "es Silva Ltda;0,800;0,000;1,00\r\n"));
+    EXPECT_EQ(fileBytes(pasta.filePath("Produto-" + data + ".txt")),
+              QByteArray("8003;P002;0,800;0,000;1,00;1\r\n"));
+    EXPECT_EQ(integracao(8001), "");
+    EXPECT_EQ(integracao(8002), "");
+    EXPECT_EQ(integracao(8003), "E|" + pasta.filePath("Pedido-" + data + ".txt").left(100));
+}
+
 }  // namespace
 }  // namespace kavro::test
